The grid lets a user select a block of cells, but Ctrl+C does nothing with that block. An open editor copies its own text, and a grid without one copies nothing, so results must be retyped to get them into a spreadsheet.

Make Ctrl+C copy the selected cells as tab-separated lines that a spreadsheet can paste, or the focus cell when nothing is selected. Text still being typed should be copied as it appears. An open editor keeps Ctrl+C for a single cell or a partial text selection. Where the grid copies, it takes precedence over a window's own Ctrl+C shortcut.

The base grid offers a block selection, kept in `m_selection`, and drag selection fills it. The base grid stores no cell content, though, so it cannot turn that block into text. The text grid is the first class that knows both the selection and the texts, which makes it the right place for copying.

Today a key press reaches `RouteKey`, either from the open editor or from the grid itself. The function takes the key code and goes straight to Return and Enter, so a copy key gets no special treatment there. With an editor open, the key goes back to the editor, which copies its own text. Without one, it falls to the base grid, which has no text to give.

Take a block over rows 2 to 3 and columns 1 to 2 that holds Sand and 12 in the first row and Clay and 7 in the second, with a line editor open on Sand and its whole text selected. At present Ctrl+C puts only Sand on the clipboard. With the new branch the clipboard gets Sand, a tab, 12, a line break, Clay, a tab and 7. That is the plain text form spreadsheets accept on paste.

The hard part is deciding who owns the key, because an editor normally sits on the focus cell even while a larger block is selected. I can't just let the editor win whenever it has selected text, since opening an editor selects all of its text and the block would then almost never be copied. The rule I settle on is that an open editor keeps the key when the block is one cell, or when only part of its text is selected. A partial selection is something the user made on purpose inside the text. In the other cases with a larger block, the block is copied.

That decision goes into one helper, `BlockToCopy`, which returns the cells to copy, or a default `CGridRect` with all sides at -1 when the grid should leave the key alone. The header of `CGridRect` already gives that value the meaning of no selection, so I need no extra flag. Both the key press and the shortcut question ask the same helper, so the two cannot disagree. It needs only public members of the view, so it can be a free function beside the other editor helpers and the class interface stays as it is.

The selection needs some care before use. The base grid says that changing the row or column count moves neither focus nor selection, so a block can reach past the current end of the grid. I clamp its right and bottom sides to the last column and row. For example, a block down to row 9 in a grid cut to 6 rows ends at row 5, while a block that starts at row 7 in the same grid yields nothing. Without a selection, the focus cell takes its place, and if there is no focus cell either, nothing is copied.

Text being typed in the editor may differ from the stored text of the focus cell. I could call `Save(false)` before reading, but then copying would commit an entry, and `OnSave` could refuse it and hide the editor. A copy should have no such side effects. `BlockText` therefore reads the focus cell through `EditorText` while the editor is open, and the other cells through `GetCellText`. If the stored text is Sand and the editor shows Sandy, the clipboard gets Sandy and the stored text is still Sand.

Cell texts can contain the characters that separate cells. A cell holding a, a tab and b would paste as two cells and shift the rest of its row. `ClipboardField` puts such a text in double quotes and doubles the quotes inside it, which is the usual spreadsheet convention. A text that begins with a quote gets the same treatment, since a reader would otherwise take that quote as the opening of a quoted field. A quote in the middle, as in a"b, needs nothing. A single copied cell has no neighbours to be separated from, so it goes to the clipboard exactly as it is and pastes cleanly into an ordinary text field.

Qt asks about shortcuts before it delivers a key press. If the window has an action on Ctrl+C, that action would run first and `RouteKey` would never see the key. So `event` accepts `ShortcutOverride` for the copy key whenever there is a block to copy. As far as I know, Qt passes an override that the editor does not accept on to the parent widgets, so handling it in the view should also cover a drop-down editor. A line editor claims the key for itself anyway. The visible consequence is that a window's own Ctrl+C action yields while the grid has something to copy.

I test the key with `matches(QKeySequence::Copy)` rather than comparing against the C key and the Control modifier. That follows the platform's standard copy bindings, and it is the test Qt's own text widgets use. The 32-bit numbers kept beside the texts are not copied: they are item values, such as the record id one screen stores, and mean little outside the program.

Screens derived from this grid get the feature without any work of their own. I still have to check whether any of them already handles Ctrl+C in its own key handler, because such a screen would probably act before this code runs. Grids with editing switched off benefit most, since they have no editor that could copy even one cell.

A test should select the two-by-two block above and compare the clipboard text exactly. Further cases should cover a tab inside a cell, an unsaved editor text with the stored text unchanged afterwards, a partial selection in the editor that leaves the key to it, a single cell without an editor, and a block that reaches past the last row. Sending a `ShortcutOverride` to the view and checking that it comes back accepted pins down the shortcut side.

@@ -5,16 +5,19 @@
  * cell is about to change, the base grid's hook leads to EditCell, which saves and drops the old
  * editor and opens one on the new cell; this works only while m_focus still names the old cell.
  * Keys typed in the editor come back through eventFilter and RouteKey to the base grid's key
- * rules. Pending text is also committed when the view or its window closes and before the view
- * gets a new parent.
+ * rules. Ctrl+C copies the selected cells as tab-separated text, unless the open editor needs the
+ * key for its own text. Pending text is also committed when the view or its window closes and
+ * before the view gets a new parent.
  */
 #include "brontil/CCustomStringView.h"
 
 #include "brontil/SongFont.h"
 #include "platform/TsanHandOver.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -65,6 +68,68 @@
         line->selectAll();
     else if (auto *combo = qobject_cast<QComboBox *>(editor); combo && combo->lineEdit())
         combo->lineEdit()->selectAll();
+}
+
+bool IsOneCell(const CGridRect &block)
+{
+    return block.left == block.right && block.top == block.bottom;
+}
+
+// The cells that the copy key takes. All -1 means that the grid leaves the key alone: there is
+// nothing to copy, or the open editor needs the key for its own text.
+CGridRect BlockToCopy(const CCustomStringView &view)
+{
+    CGridRect block = view.m_selection;
+    block.Normalize();
+    if (block.left < 0 || block.top < 0)
+        block = {view.m_focus.col, view.m_focus.row, view.m_focus.col, view.m_focus.row};
+    // The selection isn't adjusted when the grid shrinks, so it may reach past the last cell.
+    block.right = std::min(block.right, view.GetCols() - 1);
+    block.bottom = std::min(block.bottom, view.GetRows() - 1);
+    if (block.left < 0 || block.top < 0 || block.left > block.right || block.top > block.bottom)
+        return {};
+    const QWidget *editor = view.GetEditWnd();
+    if (!editor || editor->isHidden())
+        return block;
+    if (IsOneCell(block))
+        return {};
+    // EditCell selects the whole text, so only a partial selection shows that the user wants a
+    // piece of the text and not the block.
+    auto *line = qobject_cast<const QLineEdit *>(editor);
+    if (auto *combo = qobject_cast<const QComboBox *>(editor))
+        line = combo->lineEdit();
+    if (line && line->hasSelectedText() && line->selectedText() != line->text())
+        return {};
+    return block;
+}
+
+// Tabs and line breaks separate the copied cells, so a text that holds one, or starts with a
+// quote, is put in quotes with its own quotes doubled, as spreadsheets expect it.
+QString ClipboardField(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString BlockText(const CCustomStringView &view, const CGridRect &block)
+{
+    const QWidget *editor = view.GetEditWnd();
+    const bool editing = editor && !editor->isHidden();
+    QStringList lines;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        QStringList fields;
+        for (int col = block.left; col <= block.right; ++col) {
+            // The focus cell is copied as the open editor shows it, without saving it.
+            const bool edited = editing && row == view.m_focus.row && col == view.m_focus.col;
+            const QString text = edited ? EditorText(editor) : view.GetCellText(row, col);
+            fields.append(IsOneCell(block) ? text : ClipboardField(text));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void CheckCell(int row, int col)
@@ -507,6 +572,15 @@
 bool CCustomStringView::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting makes Qt deliver the copy key as a key press, which RouteKey handles, instead
+        // of running a shortcut of the window.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && BlockToCopy(*this) != CGridRect{}) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::ParentAboutToChange:
         Save(false);
         break;
@@ -543,6 +617,13 @@
     // The result tells whether the key was used up. False leaves it to the receiver: the editor
     // handles it itself, or keyPressEvent passes it to the base grid.
     const int key = event->key();
+    if (event->matches(QKeySequence::Copy)) {
+        const CGridRect block = BlockToCopy(*this);
+        if (block == CGridRect{})
+            return false;
+        QGuiApplication::clipboard()->setText(BlockText(*this, block));
+        return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         OnOK();
         return true;
